When a client needs the Internet, its proxy asks for a dial and then waits for the line. If that dial cannot start, for example because no user id or password is configured, the administrator is told, but the waiting client is not. It sits through all the configured rounds, two minutes by default, for a line that nobody is bringing up. A client should stop waiting once the requested dial is known to be unable to start, even if that happened before its wait began. A new request must get a fresh chance, and dials that do start keep their full wait.

WaitForConnection is a loop over `connection_rounds`. Each round sleeps for `connection_round` through SleepUnlessStopping and then looks at `connected_`. The only things that end it early are therefore a connected line and the engine stopping. A dial that was refused before it started changes neither, so the loop has no way of learning about it and runs through all its rounds.

The information does exist in the process. Complain is the function that a dial goes through when it cannot start: it hands the text to the `report_engine_error` hook or to engine::ReportEngineError, and shows it as well. The dialling code calls it, for instance, when no user id or password is set. Nothing at the top of Complain passes the fact on to the threads that asked for the dial, and that missing link is the cause of the pointless wait.

With the default time-outs, the wait is 60 rounds of 2000 ms. Take a client that calls RequestDial while the user id is empty, and suppose the main loop refuses the dial before the client enters WaitForConnection. Today the client still sleeps for 60 rounds, about 120 seconds, before it learns that there is no line. With the new check at the head of the loop, it leaves in round 0 without sleeping at all.

Now suppose the refusal comes 5 seconds into the wait. Today the result is again about 120 seconds. In the new version the client finishes the sleep it is in, which is the third one and ends at about 6 seconds, finds the line not connected, and leaves at the head of the next round. I accept that remaining delay of at most one `connection_round`, because cutting a sleep short would need a second wake-up descriptor next to the shutdown one.

The order of events between threads decides where the state has to be set. RequestDial only signals an event, and the main loop may act on it before the client has even entered its wait. A marker taken at the start of WaitForConnection would miss such an early failure. I therefore record the request in RequestDial, and I do it before calling `signal_dial`. If I recorded it afterwards, a quick failure could be wiped out by the late record.

One flag per manager is enough: false when a dial is requested, true when it cannot start. CDialRequests keeps these flags in a map under its own mutex. A single process-wide flag would be shorter, but DialUpManager has a public constructor and tests create their own managers beside Instance(), so one manager's failure could end another manager's wait. Members in the manager's own state would be the obvious home, but they would have to be declared in a header, and this behaviour can stay inside this source file.

I considered reading the failure from the status text instead. That text is meant for people and also carries ordinary progress states, so the loop would have to recognise particular wordings. Calling SetStatus from Complain would be worse, because it would change what StatusText returns to the status page. A separate record leaves the visible status alone.

Failures count only against a request. Failed() looks the manager up and does nothing if there is no entry, so a dial started without RequestDial does not shorten anybody's wait. Likewise, RequestDial makes an entry only when the `signal_dial` hook is set, since without the hook no dial is asked for. I mark the failure as the first thing in Complain, so that a slow report or message does not hold the waiting clients back.

Several clients can share one dial. If two of them wait and the dial cannot start, both leave, which is right because the reason applies to both. If a second client requests a dial before the first has noticed the failure, the flag is cleared and the first waits for the outcome of the newer dial. A request that arrives while an older dial is just being refused can be ended by that refusal. I accept this, since the second attempt would most likely meet the same settings.

An old failure must not outlive its meaning. SetStatus forgets the entry when the text is kTextConnected, so after the line has been up, a later wait is not cut short by an earlier refusal. ResetForTest and the destructor forget it too. The destructor matters because the map is keyed by address, and a later manager may be created at the same one. Configure probably goes through ResetForTest as well, which would give a new configuration a clean start.

Locking stays simple. SetStatus calls Forget while it holds `status_mutex_`, so the new mutex is taken inside that one. CDialRequests calls nothing outside itself while locked, so no reverse order can arise. The CDialRequests object is deliberately never destroyed, because detached proxy threads may still be waiting while the process exits. The return type and signature of WaitForConnection do not change, and the new `break` leaves the loop exactly as an engine stop does.

A test should configure long waits and a `signal_dial` hook that runs Dial at once with an empty user id, and then expect WaitForConnection to return false well before one round is over. A second test should refuse the dial from another thread during the wait. Others should check that a fresh RequestDial after a refusal makes the client wait again, that a refusal without a request leaves the wait at full length, and that a dial which starts and connects still yields true. Dials that start keep all their rounds, because the line may still come up.

@@ -2,6 +2,7 @@
 // configuration, and the engine's default reports.
 #include "dialup/dial_up_manager.h"
 
+#include <map>
 #include <thread>
 
 #include "dialup/dial_up_manager_impl.h"
@@ -10,6 +11,56 @@
 #include "net/wait_set.h"
 
 namespace qlm::dialup {
+namespace {
+
+// What became of the dials that clients asked for, per manager. An entry is
+// made when a dial is requested and marked when a dial cannot start, so that
+// clients waiting for the line need not sit out all their rounds. Its lock is
+// always the innermost one: nothing outside this class is called under it.
+class CDialRequests {
+ public:
+  static CDialRequests& Instance() {
+    // Never destroyed, like the manager: detached proxy threads may still be
+    // waiting for the line while the process exits.
+    static CDialRequests& requests = *std::make_unique<CDialRequests>().release();
+    return requests;
+  }
+
+  // A dial is asked for: an earlier failure no longer counts.
+  void Requested(const DialUpManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    could_not_start_[manager] = false;
+  }
+
+  // A dial cannot start. Without a request there is no client to release.
+  void Failed(const DialUpManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = could_not_start_.find(manager);
+    if (entry != could_not_start_.end()) {
+      entry->second = true;
+    }
+  }
+
+  // Whether a dial has failed to start since the last request.
+  bool CouldNotStart(const DialUpManager* manager) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = could_not_start_.find(manager);
+    return entry != could_not_start_.end() && entry->second;
+  }
+
+  // The line is up, or the manager's state goes away.
+  void Forget(const DialUpManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    could_not_start_.erase(manager);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const DialUpManager*, bool> could_not_start_;  // Guarded by mutex_
+};
+
+}  // namespace
+
 bool DialUpManager::Impl::Loaded() {
   std::lock_guard<std::mutex> lock(load_mutex_);
   if (!loaded_) {
@@ -47,7 +98,10 @@
 }
 
 DialUpManager::DialUpManager() = default;
-DialUpManager::~DialUpManager() = default;
+DialUpManager::~DialUpManager() {
+  // A later manager may be created at the same address.
+  CDialRequests::Instance().Forget(this);
+}
 
 void DialUpManager::Configure(const DialUpSettings& settings, DialUpHooks hooks,
                               DialUpBackendPtr backend, const DialUpTimeouts& timeouts) {
@@ -61,6 +115,7 @@
     impl_->StopBackend();
   }
   impl_.reset();
+  CDialRequests::Instance().Forget(this);
   connected_ = false;
 }
 
@@ -78,6 +133,8 @@
 
 void DialUpManager::RequestDial() {
   if (impl_ && impl_->hooks_.signal_dial) {
+    // Recorded first: the main loop may dial, and fail, before the signal returns.
+    CDialRequests::Instance().Requested(this);
     impl_->hooks_.signal_dial();
   }
 }
@@ -93,6 +150,11 @@
     return false;
   }
   for (int round = 0; round < impl_->timeouts_.connection_rounds; ++round) {
+    // No line is coming when the requested dial could not start. Asked before
+    // the sleep, as that may have happened before this wait began.
+    if (CDialRequests::Instance().CouldNotStart(this)) {
+      break;
+    }
     if (!SleepUnlessStopping(impl_->timeouts_.connection_round)) {
       break;
     }
@@ -115,6 +177,10 @@
   std::lock_guard<std::mutex> lock(impl_->status_mutex_);
   impl_->status_text_ = text;
   connected_ = text == kTextConnected;
+  if (text == kTextConnected) {
+    // An earlier failure must not cut short a wait after this connection.
+    CDialRequests::Instance().Forget(this);
+  }
 }
 
 void DialUpManager::KeepConnection() {
@@ -126,6 +192,9 @@
 }
 
 void DialUpManager::Complain(const std::string& text, bool is_error) {
+  // Every complaint is about a dial that cannot start: release the waiting
+  // clients before the reports, which may take their time.
+  CDialRequests::Instance().Failed(this);
   if (impl_->hooks_.report_engine_error) {
     impl_->hooks_.report_engine_error(text, is_error);
   } else {
